When the smart-selection end-to-end test fails, its output often misleads or says too little. A saved picture that differs gives only a pixel count, two saved files are reported as no screenshot, and a failed screen grab passes unnoticed until a much later wait gives up. Timed-out waits for the status item, the overlay, the outline or the screenshot do not say whether the application was still running. Failures should state what was actually found, so that a failed run can be diagnosed from its log. What the test accepts on a working screen must stay the same.

This test drives a separate application process through a chain of waits, and each later step depends on the earlier ones. When a step fails, the log is probably all that anyone has to work from, because repeating the run may not repeat the failure. So I read each assertion by asking what its failure text tells me, and several of them tell me little or point the wrong way.

The pixel comparison is the clearest case. `differingPixels` returns an `int`, and the test expects it to be 0. If the count is 300, I learn that 300 pixels differ, but not whether they form a strip along one side, a block in the middle or scattered noise. Those patterns suggest quite different causes: an outline that leaked into the capture, something redrawn underneath, or a wrong offset.

The saved-file check is actually misleading. `waitForTheOnlySavedScreenshot` gives a null image when the folder holds no screenshot, when it holds more than one, and when the single file does not decode. The test reports all three as "no screenshot was saved". A double capture would therefore send the reader looking for a missing file when there is one too many.

The third weakness is a gap in the error handling itself. The settling loop stops as soon as two successive grabs are equal, and two null `QImage` objects are equal. If the screen cannot be grabbed at all, the loop succeeds at once with a null `before`. The test then starts the application and waits for an outline against a picture that does not exist, and it fails only after the 30000 ms wait, with a text about the window never being outlined. I want an assertion on `before` directly after the loop, where the cause is still known. On a working server the image is not null, so nothing changes there.

The waits share one missing fact: whether the application was still alive. "the overlay did not come up" reads the same if the process crashed, ended by itself or is merely slow. A small helper, `fateOf`, can turn the `QProcess` into one phrase: still running, crashed, or ended with its exit code. I use it only after `QTest::qWaitFor`, because that runs the event loop and so lets `QProcess` notice that the child has ended. After the blocking menu call in `tray.choose`, the recorded state could be stale, so I leave the phrase out there rather than print something doubtful.

I do not want the waits to stop early when the process dies. That would save time in a failing run, but it would change the condition of each wait and complicate the predicates. The need here is a better explanation, and stating the process's fate after the wait provides it without touching what is waited for.

For the pixels, I considered keeping the count and adding a second function that finds the location. That would scan both images twice and leave two loops that have to agree on what "different" means. A single function returning `::testing::AssertionResult`, which I call `sameColours`, is simpler: it succeeds exactly when the count is 0, and otherwise it carries the count, the bounding area and the first differing pixel with both colours. The support headers already return this type from `openOverlayWithShortcut`, so it suits the test code. Constructing a `QColor` from a `QRgb` ignores alpha, so comparing two such colours keeps the present rule that alpha does not count.

Take two images that differ at one pixel, 10,12, where the saved one is black and the screen was white. Today the failure shows the value 1 against 0. With `sameColours` the text reads "1 pixels differ, all within 10,12 1x1; the first at 10,12 is #000000 instead of #ffffff". The positions are relative to the cropped copies, since `inner` leaves out 16 pixels on each side. The assertion therefore also prints the compared area in screen coordinates, so the two can be added together.

As a second example, suppose the folder contains `Klipta-a.png` and `Klipta-b.png`, both matching the application's file-name pattern. The result is null, and today the message claims that nothing was saved. The new text says that not exactly one readable screenshot was saved and gives "files: 2 (Klipta-a.png, Klipta-b.png)", followed by the state of the process. An empty folder gives "files: 0 ()", which is still unambiguous. I list all regular files rather than only the matching ones, so that a file with an unexpected name shows up too.

The outline message needs care with the empty case. A null `QRect` prints as 0,0 0x0 today, which looks like a real measurement at the corner of the screen. It should say that there was no clear area because the window's middle did not look as before. Printing the window's own rectangle next to it lets the reader see how far the two are apart. The limit on the height, which has no text at present, gets the same explanation as the width, and both limits keep their allowance of 40.

A few smaller texts belong to the same purpose. A failed `waitForStarted` should name the program and give `errorString()`, which separates a missing binary from a start that took longer than 5000 ms. `tray.choose` also returns false when the menu cannot be read, so claiming that the entry is absent is too specific. The overlay wait requires exactly one window, so its message should print how many were mapped. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, so I spell out the dimensions. The last check, that the overlay goes away, has no explanation at all and gets one.

No new test case is needed, because the scenario itself is unchanged and these texts appear only on failure. What matters is that each condition stays as strict as it is now: the same sizes, the same `inner` area, zero differing pixels and no overlay left at the end. The helpers return `std::string`, since a standard stream takes no `QString` directly, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 // desktop's tray, the pointer hovers a real window, and a click captures what
 // the overlay outlines.
 
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -61,16 +62,45 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// How many pixels of two images of one size differ in colour (alpha aside).
-int differingPixels(const QImage& a, const QImage& b) {
+// An area as the failure messages give it: its position, then its size.
+std::string describe(const QRect& area) {
+    return QString::asprintf("%d,%d %dx%d", area.x(), area.y(), area.width(), area.height())
+        .toStdString();
+}
+
+// What has become of the application, for the message of a wait that failed.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the application is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the application crashed";
+    }
+    return "the application ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether two images of one size show the same colours (alpha aside); a
+// failure says how many pixels differ, within which area, and the first one.
+::testing::AssertionResult sameColours(const QImage& a, const QImage& b) {
     int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                     qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
+            if (QColor(a.pixel(x, y)) != QColor(b.pixel(x, y))) {
+                first = count++ == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << describe(area) << "; the first at "
+           << first.x() << "," << first.y() << " is "
+           << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(b.pixel(first)).name().toStdString();
 }
 
 // A window in one flat colour: nothing in it is smaller than the window, so
@@ -114,6 +144,7 @@
         },
         15000))
         << "the screen never settled";
+    ASSERT_FALSE(before.isNull()) << "the screen could not be grabbed";
 
     test::LaunchedApp app;
     const QString saveFolder = app.home() + QStringLiteral("/shots");
@@ -126,16 +157,18 @@
                           .toUtf8());
     app.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), tray.busAddress());
     QProcess& process = app.start(app.first());
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << app.program().toStdString() << ": " << process.errorString().toStdString();
 
     // The application puts its status item into the tray; choose the smart
     // capture from its menu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.items().isEmpty(); }, test::kAppWaitMs))
-        << "the status item never reached the tray";
+        << "the status item never reached the tray; " << fateOf(process);
     ASSERT_TRUE(tray.choose(QStringLiteral("智能选区（实验）")))
-        << "no smart-selection entry in the status menu";
+        << "the smart-selection entry could not be chosen from the status menu";
     ASSERT_TRUE(QTest::qWaitFor([] { return mappedOverlayWindows() == 1; }, 20000))
-        << "the overlay did not come up";
+        << "the overlay did not come up as one window; mapped now: " << mappedOverlayWindows()
+        << "; " << fateOf(process);
 
     // Hover the window: smart selection finds it and the overlay outlines
     // it, the rest of the screen dimmed. While detection runs, a glow along
@@ -157,22 +190,30 @@
         30000);
     ASSERT_TRUE(found) << "the window under the pointer was never outlined with its content "
                           "clear; last clear area: "
-                       << outlined.x() << "," << outlined.y() << " " << outlined.width() << "x"
-                       << outlined.height();
+                       << (outlined.isNull() ? "none, the window's middle did not look as before"
+                                             : describe(outlined))
+                       << "; the window: " << describe(client) << "; " << fateOf(process);
     EXPECT_LE(outlined.width(), client.width() + 40) << "and no more than the window";
-    EXPECT_LE(outlined.height(), client.height() + 40);
+    EXPECT_LE(outlined.height(), client.height() + 40) << "and no more than the window";
 
     // A click captures the outlined area, saved as it was on screen.
     pointer.button(1, true);
     pointer.button(1, false);
     const QImage saved = test::waitForTheOnlySavedScreenshot(saveFolder, 30000);
-    ASSERT_FALSE(saved.isNull()) << "no screenshot was saved";
-    ASSERT_EQ(saved.size(), outlined.size());
+    const QStringList files = QDir(saveFolder).entryList(QDir::Files);
+    ASSERT_FALSE(saved.isNull())
+        << "not exactly one readable screenshot was saved; files: " << files.size() << " ("
+        << files.join(QStringLiteral(", ")).toStdString() << "); " << fateOf(process);
+    ASSERT_EQ(saved.size(), outlined.size())
+        << "saved: " << saved.width() << "x" << saved.height()
+        << "; outlined: " << describe(outlined);
     // Rounded corners may be cut away; the rest is the area as it was.
     const QRect inner = QRect(QPoint(0, 0), outlined.size()).adjusted(16, 16, -16, -16);
-    EXPECT_EQ(differingPixels(saved.copy(inner), before.copy(inner.translated(outlined.topLeft()))),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return mappedOverlayWindows() == 0; }, 15000));
+    const QRect onScreen = inner.translated(outlined.topLeft());
+    EXPECT_TRUE(sameColours(saved.copy(inner), before.copy(onScreen)))
+        << "; positions count from the top left of the screen area " << describe(onScreen);
+    EXPECT_TRUE(QTest::qWaitFor([] { return mappedOverlayWindows() == 0; }, 15000))
+        << "the overlay did not go away after the capture; " << fateOf(process);
 }
 
 }  // namespace
